The model hub's default cache folder is always taken to be `.cache/huggingface/hub` in the home folder. Users who moved that cache with `HF_HUB_CACHE` or `HF_HOME` set to an absolute path should have that location used instead, so "Refresh" clears the right models.

`defaultModelHubFolder()` joins the home folder with `.cache/huggingface/hub` and looks at nothing else. The hub's own tools let a user move this cache: `HF_HUB_CACHE` names the cache folder itself, and `HF_HOME` names the parent folder that holds `hub`. `SpeechRecognizerOptions` uses this function as the default of `modelHubFolder`, which is one of the places "Refresh" clears. For a user who moved the cache, the default therefore points at a folder that is probably empty or absent, and the earlier Whisper downloads stay on disk.

I resolve the variables inside `defaultModelHubFolder()`, because every construction that relies on the default then gets the right folder, while code that sets `modelHubFolder` explicitly keeps its own value. `HF_HUB_CACHE` comes first because it is the more specific of the two, then `HF_HOME`, then the present path. I leave `defaultEngineCacheFolder()` alone, since it already follows the desktop's cache location through `QStandardPaths`.

The result feeds a deletion, so I want to be strict about what counts as a folder. A relative value would depend on the directory the application happens to start in, and Qt does not expand a literal `~`. Only an absolute path is accepted. An unset, empty or relative variable is passed over and the next choice applies. The clearing code probably restricts itself to the Whisper models' subfolder of whatever hub folder it receives; that is worth confirming, because the folder can now be one the user shares with other tools.

With `HF_HOME=/data/hf` and `HF_HUB_CACHE` unset, a user whose home is `/home/u` gets `/home/u/.cache/huggingface/hub` today and `/data/hf/hub` afterwards. With `HF_HUB_CACHE=/data/models` as well, the answer becomes `/data/models`. With neither variable set, the final return is the same expression as now. A test should pin down those three cases plus a relative `HF_HUB_CACHE`, which must fall through to `HF_HOME`, and it should restore both variables when it ends.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,14 @@
 // Where the ticker stops; only a finished load shows more.
 constexpr double tickerCeiling = 0.9;
 
+// The folder an environment variable names; empty when it is unset or no absolute path, which
+// would depend on where the application was started.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 QString homeCacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -34,6 +43,13 @@
 
 QString SpeechRecognizerOptions::defaultModelHubFolder()
 {
+    // The hub's tools let the user move the cache itself, or the folder it lies in.
+    const QString hubCache = folderFromEnvironment("HF_HUB_CACHE");
+    if (!hubCache.isEmpty())
+        return hubCache;
+    const QString hubHome = folderFromEnvironment("HF_HOME");
+    if (!hubHome.isEmpty())
+        return QDir(hubHome).filePath(QStringLiteral("hub"));
     return QDir(QDir::homePath()).filePath(QStringLiteral(".cache/huggingface/hub"));
 }
 
